The bare serial port benchmark is the peer for our streaming throughput, but nothing checks its own run. An answered line counts as delivered even if the machine received something else, and a line the machine refuses leaves the benchmark waiting for an "ok" that does not come. Hold the peer to the same standard as the program's run. A refused line, or lines lost, duplicated, reordered or foreign, should end it as an error, and it should show the same delivery counters, so that the two rates can be compared with confidence.

BM_StreamBarePort exists to give the controller's throughput something to be measured against. For each line it writes the text and reads until an answer contains "ok", then it waits for two Idle reports in a row and goes on to the next iteration. The one counter it sets is lines_per_s. The controller benchmark compares what the emulator received with the file and fails on any fault, so the two rates rest on different levels of proof.

An "ok" says that the machine accepted a line, not which line it accepted. Take i = 205, which goes out as "G1X5Y205". If bytes were lost and the machine received "G1X5", it could still answer "ok", and the present loop would count that line as done and report a normal rate. With the delivery compared afterwards, the cut line should count as one foreign line and line 205 as one lost line, and the benchmark ends with "the machine did not receive the file whole and in order".

The second weakness is the wait itself. The present condition is only that readline() returned no "ok". If line 205 is answered with "error:24", that text holds no "ok", so the loop reads again. Nothing else is written inside this loop, so probably no further answer arrives, and the benchmark hangs instead of failing. In the new loop the same answer sets refused, both loops end, and the state is skipped with "the machine refused a line". An ordinary "ok" ends the wait after one read, as it does now.

The comparison already exists as compareDelivery, and the controller benchmark calls it on the emulator's lines from the index before onwards. The peer writes its lines in the "G1X…Y…" form, without blanks or comments, which is probably the prepared form that compareDelivery expects, since the controller's lines are judged by it as well. The status queries should not disturb the comparison: the emulator takes real-time bytes such as '?' out of the stream, so they do not appear among its lines.

I could copy the fault condition and the counters into the peer, but then two lists would have to stay in step, and a counter added to one would be missed in the other. I prefer two small helpers. checkDelivery decides whether a Delivery is clean and ends the benchmark with the existing message if it is not. showDelivery sets the columns both benchmarks share. The controller benchmark uses both helpers, so its condition, its message and its counter names stay as they are.

The damaged_reports counter stays in the controller benchmark, because damaged reports are scripted only there and a permanent zero beside the peer would say nothing. The max_in_flight and dropped_bytes counters do belong in the shared set. The peer sends one line and waits for its answer, so its max_in_flight should be 1, and that figure beside the controller's helps to explain a difference in lines_per_s. A nonzero dropped_bytes would point to an overrun receive buffer.

The comparison must not weigh on the measured time. It walks all the received lines of a run, which is our check and not streaming work, so in the peer it sits between PauseTiming and ResumeTiming, exactly as in the controller benchmark. Reading the size of emulator.lines() before the run stays inside the timed part in both, once per iteration, and that is small next to 10000 exchanges. The extra search for "error:" happens once per answer on a very short string.

Iterations need some care. The emulator lives for the whole benchmark and its list of lines grows, so the peer has to remember where each run starts; otherwise a second iteration would find every line duplicated. Taking before at the top of the loop handles that. The Delivery is declared outside the loop so that the last run's values are still there for showDelivery. A fault breaks out at once, so a later clean run cannot hide it.

I leave the wait for silence as it is. A machine that answers nothing at all still keeps the peer reading, and a limit on that needs a decision about how long a busy computer may take, which is a separate question from whether the answers and the delivery are right. The Idle wait after the last line also keeps its present condition, because the way the run ends has to go on matching the program's.

To pin this down, a normal run of BM_StreamBarePort should finish without an error and show zero for lost, duplicated, reordered and foreign. The emulator's failLine can script a refusal for a given line, which would be a convenient temporary way to confirm that the peer ends with the refusal message instead of hanging. The controller benchmark should still show every counter it shows today. The opening comment also has to say that the delivery rule covers both runs.

@@ -3,8 +3,9 @@
 // program's own controller (file run on the pool, poll task running beside
 // it; the run ends when the machine rests), also with one damaged status
 // report in 40, with its peer in the same run: the same lines written and
-// answered over a bare serial port object, one at a time. A run that was
-// refused, or that did not deliver every line once and in order, is an error.
+// answered over a bare serial port object, one at a time. A run of either
+// that was refused, or that did not deliver every line once and in order, is
+// an error, and both show the same delivery counters.
 // Also the whole-file check that runs before a run (lines Grbl would refuse)
 // on a million-line file and on files that are one line without line ends,
 // each against a plain read of the same file in the same run.
@@ -68,6 +69,26 @@
     for (int count : seen)
         d.lost += count == 0 ? 1 : 0;
     return d;
+}
+
+// True when a run's delivery has no fault; otherwise the benchmark ends as an error.
+bool checkDelivery(const Delivery &d, benchmark::State &state)
+{
+    if (!d.lost && !d.duplicated && !d.reordered && !d.foreign)
+        return true;
+    state.SkipWithError("the machine did not receive the file whole and in order");
+    return false;
+}
+
+// The columns the program's run and its peer share, to be read side by side.
+void showDelivery(const Delivery &d, const GrblEmulator &emulator, benchmark::State &state)
+{
+    state.counters["lost"] = d.lost;
+    state.counters["duplicated"] = d.duplicated;
+    state.counters["reordered"] = d.reordered;
+    state.counters["foreign"] = d.foreign;
+    state.counters["max_in_flight"] = emulator.maxLinesInFlight();
+    state.counters["dropped_bytes"] = emulator.droppedBytes();
 }
 
 // Arg: one damaged status report in that many (0: none). Grbl's receive buffer holds 128 bytes.
@@ -116,19 +137,12 @@
         state.PauseTiming();
         d = compareDelivery(emulator.lines().mid(before));
         state.ResumeTiming();
-        if (d.lost || d.duplicated || d.reordered || d.foreign) {
-            state.SkipWithError("the machine did not receive the file whole and in order");
-            break;
-        }
+        if (!checkDelivery(d, state))
+            break;
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["lost"] = d.lost;
-    state.counters["duplicated"] = d.duplicated;
-    state.counters["reordered"] = d.reordered;
-    state.counters["foreign"] = d.foreign;
-    state.counters["max_in_flight"] = emulator.maxLinesInFlight();
+    showDelivery(d, emulator, state);
     state.counters["damaged_reports"] = emulator.damagedReports();
-    state.counters["dropped_bytes"] = emulator.droppedBytes();
     controller.setStartSerialPortConnection(false);
     ControllerAreaScanPortal::setPortLister({});
 }
@@ -141,11 +155,21 @@
     emulator.setReceiveBufferBytes(128);
     emulator.start();
     serial::Serial port(emulator.portName().toStdString(), 115200, serial::Timeout(serial::Timeout::max(), 25, 0, 25, 0));
+    Delivery d;
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
+        const int before = emulator.lines().size();
+        bool refused = false;
+        for (int i = 0; i < kLines && !refused; ++i) {
             port.write("G1X" + std::to_string(i % 200) + "Y" + std::to_string(i) + "\n");
-            while (port.readline().find("ok") == std::string::npos) {
+            std::string answer;
+            while (!refused && answer.find("ok") == std::string::npos) {
+                answer = port.readline();
+                refused = answer.find("error:") != std::string::npos;
             }
+        }
+        if (refused) {
+            state.SkipWithError("the machine refused a line");
+            break;
         }
         // As the program's run does, the file is done once two status
         // reports in a row, asked for as often as the program asks, say Idle.
@@ -156,7 +180,14 @@
             const std::string line = port.readline();
             idle = line.find("<Idle") != std::string::npos ? idle + 1 : 0;
         }
-    }
+        // Not part of the time, as in the program's run.
+        state.PauseTiming();
+        d = compareDelivery(emulator.lines().mid(before));
+        state.ResumeTiming();
+        if (!checkDelivery(d, state))
+            break;
+    }
+    showDelivery(d, emulator, state);
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamBarePort)->Unit(benchmark::kMillisecond)->UseRealTime();
